The kill test in the book-saves tests counts a saver as killed mid-save even when it had already ended without saving. If killed savers left the book unsavable for later ones, the test could still pass. Count a kill only when that saver has saved and is still running, and make a failure say how the last miscounted saver stood.

In the two-copies test, a crashed saver must not pass as a clean exit. The second copy must still be waiting when the deletion is made, and its later save must be seen to return and be on disk.

The kill test starts a saver, waits for its first save, lets it run for a random time below 150 ms and then kills it. `while_saving` is meant to count the kills that landed while the saver was still at work, and the final `EXPECT_GT` demands that more than nine tenths of `kKills` did. That expectation protects the test from proving nothing, so the count has to be right.

The cause of the miscount is the return value of `QProcess::waitForFinished`. It gives false when the wait times out, which is the case the code has in mind. It also gives false when the process had already finished before the call. The present condition `!saver->waitForFinished(...)` cannot tell the two apart, so a saver that is already dead is counted as one still saving.

A dead saver gets that far because `WaitForFirstSave` returns nothing. Its loop ends either when a new id arrives or when `waitForReadyRead` gives false, and the second happens when the process ends without writing anything. By then `QProcess` knows the process is gone. The test goes on as if the first save had come.

The failure this hides is exactly the one a kill test should find. Suppose a killed saver left its lock behind in a form that blocks the others. A save waits for the lock for ten seconds at most, so the next saver would probably give up and exit with an error, having saved nothing. The book on disk would still be readable and still hold all the earlier ids, and every such round would raise `while_saving`.

Take one such round, where the saver exits with code 1 before any save. Under the present lines `waitForReadyRead` gives false, `waitForFinished` gives false at once, and `while_saving` goes up by one. Under the new lines `WaitForFirstSave` gives false, the state is `NotRunning`, and the count stays where it is. A saver that has saved and is still running when, say, 80 ms are over is counted in both versions.

I have `WaitForFirstSave` report whether `saved` grew, and I decide by `saver->state()` after the random wait instead of by what the wait returned. Checking the state before the wait would also work, but then the return value would still carry half of the decision. Requiring the first save as well covers a saver that hangs: it is running, but it has not shown that it can save, so killing it says little about saves.

I considered asserting in each round that the first save came. That is stricter than the present threshold, which deliberately tolerates some rounds that miss. A correct count is enough to make the existing expectation fail when savers stop working, so I leave the threshold alone. What it lacks is a useful message, because "the saver ended before it was killed" does not say why. I keep a description of the last round that did not count, with the saver's exit code or crash and its error output.

The kill itself has a smaller gap. The second `waitForFinished`, after `kill()`, is not checked either, and the book is read right after it. Its return value is ambiguous again, since it is false for a saver that ended by itself earlier. Asserting that the state is `NotRunning` is right in both cases, and it guarantees that nothing writes to the book while the test reads it.

In the two-copies test the savers are judged by `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash should be tested for explicitly. One helper that checks the state, the exit status and the code, and that explains a failure, serves `a`, `b` and the remover. It also gives the remover an explanation, which its check has none of today.

The deletion part depends on `b` still holding the deleted record and saving again only after the deletion. Nothing verifies that. If `b` did not wait and made its last save early, the outcome could look the same: the later deletion takes one record away, 200 remain, and the deleted id is absent. `b->waitForFinished` could still give true, because `QProcess` may only notice the end of the process during that call. The case of a stale copy would then not have been exercised at all.

So just before the newline is written to `b`, I collect any pending output with a zero-length `waitForReadyRead`, take the saved ids, and require that there are still exactly 100 and that `b` is running. I ignore what that wait returns on purpose, since no output is the normal case. If the saver wrote some other line while it waits, `TakeSaved` would probably skip it, so I compare the ids rather than demand silence.

After `b` ends, its remaining output has to be read too. Its last save should bring `by_b` to 101 ids. The final loop looks only at the records of `a`, so I add one for `b`: every id it reported must be on disk, except the deleted one, which must not be. The total of 200 stays as a separate check, and the numbers agree: 100 from `a`, 101 from `b`, less the one deleted.

No check is loosened, and the savers get the same commands and the same timing. What has to be pinned down is how the tests behave with a broken saver. One that exits before saving must pull `while_saving` below the threshold, and a `b` that ignores its wait must fail before the newline is sent. With savers that behave, the count should come out as it does now. The one assumption I still have to check is that the last `add` reports its save in the same form as the earlier ones, which is probable because it is the same command.

@@ -20,6 +20,30 @@
   auto saver = std::make_unique<QProcess>();
   saver->start(QStringLiteral(PETCALC_BOOK_SAVER), QStringList{folder} + commands);
   return saver;
+}
+
+// How a saver stands, for a check that failed: running still, or how it ended, and what it wrote
+// of its errors.
+std::string EndOf(QProcess& saver) {
+  std::string end;
+  if (saver.state() != QProcess::NotRunning) {
+    end = "still running";
+  } else if (saver.exitStatus() != QProcess::NormalExit) {
+    end = "crashed";
+  } else {
+    end = "exit code " + std::to_string(saver.exitCode());
+  }
+  const std::string errors = saver.readAllStandardError().toStdString();
+  return errors.empty() ? end : end + ": " + errors;
+}
+
+// Whether a saver did all it was told: an exit code means nothing for one that crashed.
+::testing::AssertionResult EndedWell(QProcess& saver) {
+  if (saver.state() == QProcess::NotRunning && saver.exitStatus() == QProcess::NormalExit &&
+      saver.exitCode() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << EndOf(saver);
 }
 
 // The ids a saver said it saved, from what it wrote so far.
@@ -48,10 +72,12 @@
 
 // Waits for the saver's first save to return: a slow start, as under a sanitizer on a busy
 // machine, would otherwise take most kills before any save. From there it saves again and again,
-// and a kill lands anywhere in a save.
-void WaitForFirstSave(QProcess& saver, std::set<std::string>& saved) {
+// and a kill lands anywhere in a save. Gives whether that save came: it does not from a saver
+// that ended first, or that wrote nothing for a minute.
+bool WaitForFirstSave(QProcess& saver, std::set<std::string>& saved) {
   const std::size_t before = saved.size();
   while (saved.size() == before && saver.waitForReadyRead(60000)) TakeSaved(saver, saved);
+  return saved.size() > before;
 }
 
 TEST(BookSaves, KilledAtAnyMomentLeaveABookHoldingEverySaveThatReturned) {
@@ -59,17 +85,25 @@
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("book.json"));
   std::set<std::string> saved;
-  int while_saving = 0;  // kills that found the saver still saving
+  int while_saving = 0;   // kills that found the saver still saving
+  std::string last_miss;  // the last kill that did not, and how its saver stood
   for (int kill = 0; kill < kKills; ++kill) {
     const std::unique_ptr<QProcess> saver = Start(
         folder.path(), {QStringLiteral("add"), QString::number(kill), QStringLiteral("1000")});
     ASSERT_TRUE(saver->waitForStarted());
-    WaitForFirstSave(*saver, saved);
-    if (!saver->waitForFinished(static_cast<int>(QRandomGenerator::global()->bounded(0, 150)))) {
+    const bool saved_once = WaitForFirstSave(*saver, saved);
+    saver->waitForFinished(static_cast<int>(QRandomGenerator::global()->bounded(0, 150)));
+    // Its state tells, not what the wait gave: that is false for a saver that had ended before
+    // the wait, as it is for one still running after it.
+    if (saved_once && saver->state() == QProcess::Running) {
       ++while_saving;
+    } else {
+      last_miss = "kill " + std::to_string(kill) +
+                  (saved_once ? ", after a save: " : ", before any save: ") + EndOf(*saver);
     }
     saver->kill();
     saver->waitForFinished();
+    ASSERT_EQ(saver->state(), QProcess::NotRunning) << "the saver outlived kill " << kill;
     TakeSaved(*saver, saved);
 
     const BookRead read = ReadOnDisk(path);
@@ -81,7 +115,8 @@
   }
   std::cout << saved.size() << " saves returned across " << kKills << " kills, " << while_saving
             << " of them mid-run\n";
-  EXPECT_GT(while_saving, kKills * 9 / 10) << "the saver ended before it was killed";
+  EXPECT_GT(while_saving, kKills * 9 / 10)
+      << "too many savers were not saving when killed, the last at " << last_miss;
 }
 
 TEST(BookSaves, TwoCopiesAtOnceKeepEachOthersRecordsAndDeletions) {
@@ -97,7 +132,7 @@
   std::set<std::string> by_a, by_b;
   ASSERT_TRUE(a->waitForFinished(180000));
   TakeSaved(*a, by_a);
-  EXPECT_EQ(a->exitCode(), 0) << a->readAllStandardError().toStdString();
+  EXPECT_TRUE(EndedWell(*a));
   TakeSaved(*b, by_b);
   while (by_b.size() < 100 && b->waitForReadyRead(180000)) TakeSaved(*b, by_b);
   ASSERT_EQ(by_a.size(), 100u);
@@ -109,15 +144,25 @@
   const std::unique_ptr<QProcess> remover =
       Start(folder.path(), {QStringLiteral("delete"), QString::fromStdString(deleted)});
   ASSERT_TRUE(remover->waitForFinished(180000));
-  EXPECT_EQ(remover->exitCode(), 0);
+  EXPECT_TRUE(EndedWell(*remover));
+  // Had b saved again or ended by now, its last save would not be one made after the deletion.
+  b->waitForReadyRead(0);
+  TakeSaved(*b, by_b);
+  ASSERT_EQ(by_b.size(), 100u) << "b saved again before it was told to";
+  ASSERT_EQ(b->state(), QProcess::Running) << EndOf(*b);
   b->write("\n");
   ASSERT_TRUE(b->waitForFinished(180000));
-  EXPECT_EQ(b->exitCode(), 0) << b->readAllStandardError().toStdString();
+  EXPECT_TRUE(EndedWell(*b));
+  TakeSaved(*b, by_b);
+  EXPECT_EQ(by_b.size(), 101u) << "b's save after the deletion did not return";
   const std::set<std::string> on_disk =
       RecordIds(ReadOnDisk(folder.filePath(QStringLiteral("book.json"))));
   EXPECT_EQ(on_disk.size(), 200u);
   EXPECT_EQ(on_disk.count(deleted), 0u) << "the deletion was undone by a copy that had not seen it";
   for (const std::string& id : by_a) EXPECT_TRUE(on_disk.count(id)) << id;
+  for (const std::string& id : by_b) {
+    EXPECT_EQ(on_disk.count(id), id == deleted ? 0u : 1u) << id;
+  }
 }
 
 }  // namespace
